ReplacementFile on Linux flushes the new file's data before the rename, but never the folder that records the rename. After a power loss, a replacement that Commit reported as done can therefore be gone, with the temporary file still lying beside the old one.

Commit should also flush the folder wherever it can be opened for reading. A replacement that has already happened must not be reported as failed. The temporary file, the rename and the clean-up should also stay in the folder found by Create, even if that folder is renamed or the working directory changes before Commit.

Commit sets the mode, calls fsync on the temporary file, closes it and renames it over the target. That order guarantees that the target name never points at a file whose data is not yet on disk. It does not guarantee that the rename itself is on disk. A rename changes the folder, and POSIX treats the folder as a separate object with its own fsync. Nothing in Commit flushes it.

The consequence is easy to trace. Suppose report.sql is replaced and Commit returns true, and the power fails a moment later. The new data is safe because the file was flushed, but the folder may still hold its earlier entries: report.sql pointing at the previous file, and a dotted temporary name pointing at the new one. The user was told the file was written, yet finds the old contents and a stray hidden file. WriteFileWhole is built on this class and, once Create has succeeded, raises an error only when Commit returns false, so it would have been silent too.

A second weakness comes from the same part of the design. Platform keeps the target and the temporary file as paths, and both rename and unlink resolve those paths again later. Take a new target given as out/report.sql. The temporary file is created as out/.report.sql. plus six characters. If out is renamed to done before Commit, rename fails because out no longer exists. The unlink in Discard fails for the same reason, so the temporary file stays behind in done. A change of the working directory does the same to a relative path.

Both problems have one answer, which is to hold the folder itself open from Create onwards. Platform then keeps a folder descriptor plus two plain file names. The temporary file is made with openat, the rename becomes renameat with the same descriptor on both sides, and Discard uses unlinkat. In the example above, the folder now called done is still the same open folder, so the rename succeeds there and the target becomes done/report.sql.

The smallest alternative is to keep the paths and, after the rename, open the parent path and flush it. That would cover the power loss, but it resolves the folder by path a third time and leaves the second problem as it is. Since a folder descriptor is needed for the flush anyway, I prefer to obtain it first and let every later step use it.

How the folder is opened matters. O_RDONLY on a folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts mkostemp and rename today, so requiring read permission would refuse targets that work now. I therefore open the folder with O_PATH, which asks for no permission on the folder itself and is enough for the calls that take a folder descriptor.

An O_PATH descriptor cannot be passed to fsync, however; the call fails with EBADF. FlushFolder therefore opens "." relative to the held descriptor with O_RDONLY and flushes that second descriptor. If the second open is refused, as it is for an ordinary user with a 0300 folder, the function returns and the rename is written back whenever the kernel gets to it, which is what happens today in every case.

What to do when the folder flush fails needs a decision. By then renameat has succeeded and the target is the new file. The comment in Commit says that on any failure the target stays as it was, and callers rely on that when they show the reason to the user. Returning false after the rename would break that promise. FlushFolder therefore returns nothing, and Commit still returns true. It retries only on EINTR, because an interrupted flush says nothing about the folder.

Creating the temporary file needs a small replacement for mkostemp, because that function takes only a path and has no variant that starts from a folder descriptor. CreateTemporary builds the same shape of name as now: a dot, the target's name, another dot and six characters. It opens the name with O_CREAT and O_EXCL and mode 0600, so a name already in use gives EEXIST and another one is tried. The characters come from getentropy and are limited to lower-case letters and digits, so two names cannot differ only in letter case. That leaves 36 to the sixth power, over two billion names, and the limit of 100 attempts is only there to keep the loop finite.

The error reasons for the common refusals should not change. With a missing folder, mkostemp reports ENOENT today; now OpenFolder fails with the same errno and Create returns the same text. With a folder the user may not write, the O_PATH open succeeds and openat then fails with EACCES, as mkostemp does. The checks on an existing target come before this point and stay where they are, so a target that is refused for its own sake is refused before any folder is opened.

Passing errno through a Descriptor is safe here. Reason reads errno after a failed descriptor has been moved into Platform, and a Descriptor holding -1 closes nothing when it is moved from or destroyed. If openat fails, platform->temporary may already hold a name for which no file was made. That is harmless, because Create returns without building a ReplacementFile, and only the ReplacementFile destructor or Commit calls Discard.

The cost is one more open descriptor for each replacement in progress, and one extra open and fsync in a successful Commit. The flush can take noticeable time on a slow disk, but the file's own fsync already has that cost. Callers seem to write whole files one at a time, so I see no reason to make it optional.

A test can pin down the folder handling directly. It creates a replacement for a new file in a temporary folder, renames the folder, writes and commits, then expects true, the new bytes under the new folder name, and no other entry beside them. A second case drops the replacement instead of committing and expects the renamed folder to be empty. Under the present lines the first case returns false, and both leave the dotted file behind.

A folder with mode 0300 deserves a case as well, since it guards the choice of O_PATH: Commit must return true there, and the bytes can be checked once the mode is restored. That case means something only when the test does not run as root. The power loss itself cannot be tested in an ordinary unit test. What can be checked by tracing system calls is that an fsync on the folder follows renameat.

@@ -1,6 +1,8 @@
-// FileSystem on Linux: names are UTF-8 bytes; files are replaced through mkostemp and rename and
-// read through a descriptor opened without blocking.
+// FileSystem on Linux: names are UTF-8 bytes; files are replaced through a temporary file and a
+// rename, both within one folder held open, which is flushed afterwards; files are read through a
+// descriptor opened without blocking.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Opens a folder as a place to name files in. O_PATH needs no read permission, so a folder that
+// takes new files but may not be listed is accepted too.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates a new file in `folder` and gives its name there in `name`: the target's name between two
+// dots and six random characters. It does what mkostemp does, which takes no folder descriptor:
+// O_EXCL refuses a name already in use, and another one is then tried. The descriptor is not valid,
+// with the reason in errno, when no file could be made.
+Descriptor CreateTemporary(int folder, const std::string& target, std::string& name) {
+  // One letter case only, so that names also differ where the file system ignores case.
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char random[6];
+    if (::getentropy(random, sizeof random) != 0) return Descriptor();
+    name = "." + target + ".";
+    for (const unsigned char value : random) name += kCharacters[value % kCharacters.size()];
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.valid() || errno != EEXIST) return file;
+  }
+  return Descriptor();  // errno is still EEXIST
+}
+
+// Flushes the folder's entries, so that a rename within it survives a power loss. An O_PATH
+// descriptor cannot be flushed, so the same folder is opened through it once more for reading.
+// Where that is not allowed, the entries reach the disk when the kernel writes them back.
+void FlushFolder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return;
+  while (::fsync(readable.get()) != 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 // Linux names are bytes, by convention UTF-8; a text that is no valid UTF-16 still gets a name.
@@ -32,7 +68,8 @@
 std::filesystem::path PathFromText(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
 struct ReplacementFile::Platform {
-  std::filesystem::path real;  // the file replaced: the target with its links followed
+  Descriptor folder;           // the folder both names below lie in, held open from Create on
+  std::string name;            // the file replaced: the target with its links followed
   std::string temporary;       // empty once renamed or removed
   Descriptor file;
   mode_t mode = 0;
@@ -42,7 +79,7 @@
   // such as the destructor's after a failed Commit, do nothing.
   void Discard() {
     file.Close();
-    if (!temporary.empty()) ::unlink(std::exchange(temporary, std::string()).c_str());
+    if (!temporary.empty()) ::unlinkat(folder.get(), std::exchange(temporary, std::string()).c_str(), 0);
   }
 };
 
@@ -72,18 +109,20 @@
     }
     platform->mode = status.st_mode & 07777;
   }
-  const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
-  // The temporary file lies in the same folder, so the final rename stays within one file system;
-  // its name starts with a dot, and mkostemp fills in the six X.
-  std::string temporary = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.valid()) {
+  // The folder is opened once and the later steps name files relative to it, so they stay in this
+  // folder even when it is renamed, or the working directory changes, before Commit.
+  platform->folder = OpenFolder(real.has_parent_path() ? real.parent_path() : std::filesystem::path("."));
+  if (!platform->folder.valid()) {
     error = Reason(errno);
     return std::nullopt;
   }
-  platform->real = std::move(real);
-  platform->temporary = std::move(temporary);
-  platform->file = std::move(file);
+  platform->name = real.filename().string();
+  // The temporary file lies in the same folder, so the final rename stays within one file system.
+  platform->file = CreateTemporary(platform->folder.get(), platform->name, platform->temporary);
+  if (!platform->file.valid()) {
+    error = Reason(errno);
+    return std::nullopt;
+  }
   return ReplacementFile(std::move(platform));
 }
 
@@ -115,7 +154,8 @@
   // at the new file once its permissions and data are in place.
   if (problem == 0 && (::fchmod(p.file.get(), p.mode) != 0 || ::fsync(p.file.get()) != 0)) problem = errno;
   if (problem == 0 && !p.file.Close()) problem = errno;
-  if (problem == 0 && ::rename(p.temporary.c_str(), p.real.c_str()) != 0) problem = errno;
+  const int folder = p.folder.get();
+  if (problem == 0 && ::renameat(folder, p.temporary.c_str(), folder, p.name.c_str()) != 0) problem = errno;
   // On any failure the temporary file is removed and the target stays as it was.
   if (problem != 0) {
     error = Reason(problem);
@@ -124,6 +164,9 @@
   }
   // Emptying the name keeps the destructor's Discard from unlinking a name the file no longer has.
   p.temporary.clear();
+  // The target is the new file by now, and false would tell the caller that it is still the
+  // previous one; so the folder is flushed as far as possible and a failure is not reported.
+  FlushFolder(folder);
   return true;
 }
 
